The Copy command's tests check only a few of the ways in which selection, collapsed rows and the shape of the tree combine. No case has rows in view after a collapsed branch, or a selected row below a collapsed one. No test copies from a flat list of words or from the details tree in its "as Tree" view. The stop test never shows that its rows give any text without the stop. Please cover these situations, and check that selecting the descendants of a selected row as well leaves the copied text the same. Copy itself must not change.

CopyRowsText has a short contract. It visits the rows in view in tree order, does not enter hidden or collapsed rows, and writes one line for each row that is selected or has a selected ancestor. Each line starts with the separator repeated level - 1 times. The table in SelectedRowsInViewWithTheirDescendants is the right place to pin most of this down, because a case there is just a selection, a list of collapsed rows and the wanted text.

The weak point is collapsing. Both existing cases that collapse something collapse row 6. The case for the root says that it copies every row in view, and its text ends with "x; 1;", so no row in view comes after the collapsed one. A walk that simply ended at the first collapsed row would satisfy both cases. The contract asks for more than that: only the descendants of the collapsed row are skipped, and its next sibling is visited again.

Collapsing row 1 with the root selected separates the two behaviours. The correct text is "root;;\r\na; 5;d1\r\nx; 1;\r\n;x-y; 1;". A walk that ended at the collapsed row would give only "root;;\r\na; 5;d1". The existing root case, with row 6 collapsed, could not tell them apart. The new case also shows that x-y, at level 2, still gets its one leading separator after the skipped branch.

The second gap is a selected row that is itself out of view because its parent is collapsed. With rows 2 and 5 selected and row 1 collapsed the text must be empty, although two rows carry the selected flag. With rows 1 and 2 selected and row 1 collapsed, only "a; 5;d1" may appear. An implementation that looked at the flags without regard to the view would fail both cases. The existing hidden-row case covers the same idea for filtering, but not for collapsing.

A descendant in view of a selected row is copied whether or not it is selected itself. So selecting those descendants too must not change the text, and that holds for each selection in the table, not just for the one case named "once". I could add a twin of every case with a longer selection, but that would double the table and would be easy to get wrong by hand. A helper that marks the descendants, followed by a second comparison with the same c.want, applies the rule to each present case and to any case added later.

SelectDescendants can work in one pass, because the rows are stored depth first. It remembers the level of the selected row that it is inside, and leaves that branch when it meets a row at the same level or above. Levels start at 0, so -1 can stand for being outside any selected branch. It marks hidden and collapsed descendants on purpose, since those must stay out of the text even when they are selected. With row 1 selected it marks rows 2 to 5 and leaves x alone, and with row 6 both selected and collapsed it marks a child that still must not appear. It takes the tree by value, so the tree used for the first comparison is untouched.

The table uses one tree with a single root, which says little about a flat list. MainWordsExportTree makes one row per main word, and those rows probably all share one level. I therefore want four rows at level 0 with the first and third selected. The expected text is "time\t4\r\nyear\t2". This pins down that a selection does not run on into the next row of the same level, and that level 0 adds no leading separator.

The details tree has an as_tree flag, which is meant for the columns of the workbook. The Copy contract derives its indentation from the row's level and does not mention the flag, so the text should be the same with either value. DetailsFixture already provides such a tree, with a hidden row and a cell with letters outside ASCII. Selecting a-b there gives three lines: a-b itself, then a-b-c and a-b-d with one leading tab each. Running the check for both values of as_tree states the independence directly, so I prefer that to checking only the value that the fixture sets.

The stop test expects an empty text and stopped set to true. An empty text alone is weak evidence, because the test never shows what the same rows give when nothing stops them. After the level is back at 0, I copy the same rows once more and expect "a\r\nb" with stopped false. This also confirms that a stopped copy leaves nothing behind that affects the next one. The reset already stands before the checks, so the second copy can simply follow them.

I considered a stop that arrives in the middle of a copy, but that needs a front end whose Yield raises the level at an exact row, and it would pull much more setup into this test. I also keep to rows that have a cell for each heading, because the contract does not say clearly how a copied row with missing cells should look. The failure message of the second comparison should say that the descendants were selected too, so that a failure there is not mistaken for one in the plain case.

@@ -8,6 +8,7 @@
 namespace skein {
 namespace {
 
+using test::DetailsFixture;
 using test::MakeTree;
 using test::RowSpec;
 
@@ -19,6 +20,20 @@
   std::vector<int> collapsed;
   const char* want;
 };
+
+// The same tree with the descendants of every selected row selected as well, in view or not.
+TExportTree SelectDescendants(TExportTree tree) {
+  int top = -1;  // level of the selected row whose descendants these are; -1 outside any
+  for (TExportRow& row : tree.rows) {
+    if (row.level <= top) top = -1;
+    if (top >= 0) {
+      row.selected = true;
+    } else if (row.selected) {
+      top = row.level;
+    }
+  }
+  return tree;
+}
 
 TEST(CopyText, SelectedRowsInViewWithTheirDescendants) {
   // 0 root
@@ -46,6 +61,12 @@
        {6},
        "root;;\r\na; 5;d1\r\n;a-b; 1;\r\n;a-e;(+1) 3;z\r\nx; 1;"},
       {"a collapsed row without its children", {6}, {6}, "x; 1;"},
+      {"the rows after a collapsed branch are still copied",
+       {0},
+       {1},
+       "root;;\r\na; 5;d1\r\nx; 1;\r\n;x-y; 1;"},
+      {"selected rows below a collapsed one are out of view", {2, 5}, {1}, ""},
+      {"a collapsed row and its child both selected: the row only", {1, 2}, {1}, "a; 5;d1"},
       {"a hidden row gives nothing, not even its children", {3, 4}, {}, ""},
       {"a row and its parent both selected: once",
        {1, 2},
@@ -59,9 +80,34 @@
     std::vector<RowSpec> rows = base;
     for (int i : c.selected) rows[static_cast<size_t>(i)].selected = true;
     for (int i : c.collapsed) rows[static_cast<size_t>(i)].expanded = false;
-    TCopyText t = CopyRowsText(MakeTree({"Skein", "Freq.", "Details"}, rows), u';');
+    const TExportTree tree = MakeTree({"Skein", "Freq.", "Details"}, rows);
+    TCopyText t = CopyRowsText(tree, u';');
     EXPECT_EQ(t.text, c.want) << c.name;
     EXPECT_FALSE(t.stopped);
+    // Descendants in view are copied anyway and the others never, so selecting them adds nothing.
+    EXPECT_EQ(CopyRowsText(SelectDescendants(tree), u';').text, c.want)
+        << c.name << " (descendants selected too)";
+  }
+}
+
+TEST(CopyText, FlatListGivesOnlyTheSelectedRows) {
+  // All rows are at level 0: none is below another, and none starts with a separator.
+  std::vector<RowSpec> rows = {
+      {0, {"time", "4"}}, {0, {"way", "3"}}, {0, {"year", "2"}}, {0, {"day", "1"}}};
+  rows[0].selected = true;
+  rows[2].selected = true;
+  EXPECT_EQ(CopyRowsText(MakeTree({"Word", "Freq"}, rows), u'\t').text, "time\t4\r\nyear\t2");
+}
+
+TEST(CopyText, DetailsAreIndentedByLevelInEitherView) {
+  TExportTree tree = DetailsFixture();
+  tree.rows[1].selected = true;  // a-b, with a-b-c and a-b-d in view below it
+  // as_tree is for the workbook's columns; the copied text depends on the level alone.
+  for (bool as_tree : {true, false}) {
+    tree.as_tree = as_tree;
+    EXPECT_EQ(CopyRowsText(tree, u'\t').text,
+              "a-b\t(+7) 5\t(a:-b-c)\r\n\ta-b-c\t 3\t\r\n\ta-b-d\t 1,234\tñandú")
+        << "as_tree " << as_tree;
   }
 }
 
@@ -83,6 +129,10 @@
   CurrentStop().Set(0);
   EXPECT_TRUE(t.stopped);
   EXPECT_EQ(t.text, "");
+  // With the level back at 0 the same rows are copied, so it was the stop that left them out.
+  t = CopyRowsText(MakeTree({"Word"}, rows), u'\t');
+  EXPECT_FALSE(t.stopped);
+  EXPECT_EQ(t.text, "a\r\nb");
 }
 
 }  // namespace
